The box that asks what to do after a failed save, and the box that asks whether to open read-only or quit, do not make their text selectable. The information, yes/no and "ask again later" boxes do. These two boxes carry file paths and error reasons, which a person most needs to copy into a search or a message. Their text should be selectable by mouse and keyboard, as in the other boxes here. Button wording, what Enter and Escape do, queued test answers and the results given to callers must stay as they are.

`Run` builds its `QMessageBox` and then calls `setTextInteractionFlags` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, under a comment that promises that what a box says can be copied. `NewYesNoOrLaterBox` makes the same call. `AskAfterFailedSave` and `AskReadOnlyOrQuit` build their own boxes on the stack and never make it, so the promise does not hold for them.

Without that call, a `QMessageBox` takes its interaction flags from the platform style. Qt's common default only makes links clickable, so on most desktops the text of these two boxes cannot be marked. A style that allows selection by itself hides the problem, which probably makes it easy to overlook during development.

These are the two boxes where copying matters most. One appears when a save fails at exit, the other when the data folder cannot be locked, and the string table has texts for such situations that take a folder, a reason or the places where copies went. Retyping a long path from a modal box is exactly the work that the flag is meant to spare.

The cause is duplication. `AskYesNoOrLater`, `AskAfterFailedSave` and `AskReadOnlyOrQuit` each repeat the order that `Run` already follows: take a queued answer, offer the text to the handler, then build and execute a box. They stand apart because `Run` accepts only an icon and a set of buttons, while they also need their own button wording, a default button and an escape button. Each separate copy has to remember the flags, and two of them do not.

The smallest repair is to add the missing call to both functions. It would work, but it would leave four places that each have to repeat the same line, and the next question with its own wording could miss it again. I prefer to let `Run` express what the special boxes need, so that a single function builds the box and sets the flags.

For that I describe a kind of box with a small struct, `BoxKind`: the icon, the buttons, the replaced labels, the button for Enter and the button for Escape. `MakeBox` turns a `BoxKind` together with caption, text and owner into a `QMessageBox`, and it sets the interaction flags unconditionally. `Run` keeps the queue and the handler in their present order and calls `MakeBox` only when neither has taken the box's place.

The escape button can serve a second purpose. When `reportUnanswered` returns true, `AskYesNoOrLater` and `AskAfterFailedSave` return `QMessageBox::Cancel`, and `AskReadOnlyOrQuit` returns `QMessageBox::Close`. In all three, that is also the button passed to `setEscapeButton`. A box that the handler took counts as closed unanswered, so one field says both things and the two cannot drift apart.

The plain boxes need care here. `Run` returns `NoButton` when the handler takes the text, and it sets neither a default nor an escape button. I keep that by letting both fields default to `NoButton`, and `MakeBox` calls `setDefaultButton` and `setEscapeButton` only for another value. For a yes/no question Qt therefore still picks the escape button itself, and the handler case still yields `NoButton`. Changing that result to `No` might look tidier, but it is a separate question about what callers receive.

`NewYesNoOrLaterBox` has to keep handing out a raw pointer, because its comment leaves deletion to the owner, or to the caller when the owner is null. A test wraps the result in a `std::unique_ptr` with a null owner, which matches that contract. `MakeBox` returns a `std::unique_ptr`, and this function calls `release()` on it. `AskYesNoOrLater` goes through `Run` with the same `BoxKind`, so the box made for inspection and the box shown to a person stay identical.

Inside `Run`, the pointer returned by `MakeBox` lives until `exec` has returned, and then the box is deleted. `AskYesNoOrLater` already works this way, and its comment explains why it is safe with a parent: a deleted child leaves its parent's list. The other boxes move from the stack to the heap, which makes no difference to a caller, since each box is still gone when the function returns.

Take `AskAfterFailedSave` with the text "Cannot write /data/user.db", an empty queue and no handler. Today the box offers `Retry`, `Discard` and `Cancel` with their own labels, Enter retries, Escape cancels, and the path can be selected only if the style happens to allow it. With the shared construction the labels and both keys are the same, and `textInteractionFlags()` is exactly the mouse and keyboard selection flags. If `Discard` is queued instead, both versions return `Discard` without building a box.

Now take `AskReadOnlyOrQuit` with nothing queued and a handler installed. Today it passes the text to the handler and returns `QMessageBox::Close`. Afterwards `Run` returns the kind's escape button, which is `Close` again. The calling code compares the result with `QMessageBox::Open`, so it still refuses to continue. When a person does see this box, Enter and Escape both still quit, because `Close` fills both fields.

Selectable text should not disturb the keyboard. With these flags Qt gives the label click focus only, so Tab does not stop on it and the default button keeps the initial focus. The flags also replace any link handling from the style, but that is already so for the other boxes, and these two questions are probably plain sentences and paths anyway.

A test should open each of the two boxes for real, with no answer queued and no handler installed, find the active modal widget from a timer, and check that `textInteractionFlags()` contains both selection flags. While the box is open, it should also check `defaultButton()`, `escapeButton()` and the button labels, then press a button and compare the result. A second group should install a handler and pin the unanswered results: `NoButton` for `AskYesNo`, `Cancel` for `AskYesNoOrLater` and `AskAfterFailedSave`, and `Close` for `AskReadOnlyOrQuit`.

@@ -24,20 +24,60 @@
 QList<bool> g_offeredDisable;
 MessageSeam::UnansweredHandler g_unanswered = nullptr;
 
-QMessageBox::StandardButton Run(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                                QMessageBox::StandardButtons buttons, QWidget* owner)
+// A button that does not keep Qt's wording, and the string it shows instead.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    int stringId;
+};
+
+// What sets one kind of box apart from another.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QList<ButtonLabel> labels = {};
+    // The buttons that Enter and Escape press; NoButton leaves the choice to Qt. The escape button
+    // is also the result when the handler takes the text.
+    QMessageBox::StandardButton enter = QMessageBox::NoButton;
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+BoxKind YesNoOrLaterKind()
+{
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            {{QMessageBox::Cancel, str::kAskAgainLater}}, QMessageBox::Yes, QMessageBox::Cancel};
+}
+
+// Every box of this file is built here, so that none misses what all of them share.
+std::unique_ptr<QMessageBox> MakeBox(const BoxKind& kind, const QString& caption, const QString& text, QWidget* owner)
+{
+    auto box = std::make_unique<QMessageBox>(kind.icon, caption, text, kind.buttons, owner);
+    // What a box says can be copied: an address, a file's path, an error.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only the wording changes: the button still reports its standard value, which is what callers
+    // compare with.
+    for (const ButtonLabel& label : kind.labels)
+        box->button(label.button)->setText(QString::fromStdString(StringResource(label.stringId)));
+    if (kind.enter != QMessageBox::NoButton)
+        box->setDefaultButton(kind.enter);
+    if (kind.escape != QMessageBox::NoButton)
+        box->setEscapeButton(kind.escape);
+    return box;
+}
+
+QMessageBox::StandardButton Run(const BoxKind& kind, const QString& caption, const QString& text, QWidget* owner)
 {
     // The queue is asked before the handler, so the handler hears only of boxes that found it
     // empty. The queued button is returned as it is, without a check against the buttons offered.
     if (MessageSeam::Answer answer; MessageSeam::takeAnswer(text, answer))
         return answer.button;
-    // NoButton is none of the offered buttons, so a caller must not take "not No" to mean Yes.
+    // Counts as closed unanswered, so it gives the same result as Escape. A kind that names no
+    // escape button gives NoButton, so a caller must not take "not No" to mean Yes.
     if (MessageSeam::reportUnanswered(text))
-        return QMessageBox::NoButton;
-    QMessageBox box(icon, caption, text, buttons, owner);
-    // What a box says can be copied: an address, a file's path, an error.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        return kind.escape;
+    // Deletes the box on return instead of leaving it with the owner until that goes. A deleted
+    // child leaves its parent's list, so it is not deleted twice.
+    const std::unique_ptr<QMessageBox> box = MakeBox(kind, caption, text, owner);
+    return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 QString ProductName()
@@ -53,7 +93,7 @@
 
 int ShowMessageText(const QString& text, QWidget* owner)
 {
-    return Run(QMessageBox::Information, ProductName(), text, QMessageBox::Ok, owner);
+    return Run(BoxKind{QMessageBox::Information, QMessageBox::Ok}, ProductName(), text, owner);
 }
 
 bool OpenWebPage(const QUrl& url, QWidget* owner)
@@ -66,69 +106,40 @@
 
 QMessageBox::StandardButton AskYesNo(const QString& caption, const QString& text, QWidget* owner)
 {
-    return Run(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    return Run(BoxKind{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}, caption, text, owner);
 }
 
 // The owner, as Qt parent, deletes the box with itself; with a null owner the caller has to delete
 // it.
 QMessageBox* NewYesNoOrLaterBox(const QString& caption, const QString& text, QWidget* owner)
 {
-    auto* box = new QMessageBox(QMessageBox::Question, caption, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    // Only the wording changes: the button still reports Cancel, which is what callers compare
-    // with.
-    box->button(QMessageBox::Cancel)->setText(QString::fromStdString(StringResource(str::kAskAgainLater)));
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::Cancel);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return box;
+    return MakeBox(YesNoOrLaterKind(), caption, text, owner).release();
 }
 
 QMessageBox::StandardButton AskYesNoOrLater(const QString& caption, const QString& text, QWidget* owner)
 {
-    if (MessageSeam::Answer answer; MessageSeam::takeAnswer(text, answer))
-        return answer.button;
-    // Counts as closed unanswered, so it gives the same result as Escape: neither yes nor no.
-    if (MessageSeam::reportUnanswered(text))
-        return QMessageBox::Cancel;
-    // Deletes the box on return instead of leaving it with the owner until that goes. A deleted
-    // child leaves its parent's list, so it is not deleted twice.
-    const std::unique_ptr<QMessageBox> box(NewYesNoOrLaterBox(caption, text, owner));
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    return Run(YesNoOrLaterKind(), caption, text, owner);
 }
 
 QMessageBox::StandardButton AskAfterFailedSave(const QString& text, QWidget* owner)
 {
-    if (MessageSeam::Answer answer; MessageSeam::takeAnswer(text, answer))
-        return answer.button;
-    // Cancel is the answer that neither tries the save again nor gives up the changes.
-    if (MessageSeam::reportUnanswered(text))
-        return QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Warning, ProductName(), text,
-                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, owner);
-    box.button(QMessageBox::Retry)->setText(QString::fromStdString(StringResource(str::kTryAgain)));
-    box.button(QMessageBox::Discard)->setText(QString::fromStdString(StringResource(str::kQuitWithoutSaving)));
-    box.button(QMessageBox::Cancel)->setText(QString::fromStdString(StringResource(str::kBackToFennick)));
     // Enter tries again and Escape goes back, so quitting without saving takes a deliberate choice
-    // of that button.
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // of that button. Cancel neither tries the save again nor gives up the changes.
+    const BoxKind kind{QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
+                       {{QMessageBox::Retry, str::kTryAgain},
+                        {QMessageBox::Discard, str::kQuitWithoutSaving},
+                        {QMessageBox::Cancel, str::kBackToFennick}},
+                       QMessageBox::Retry, QMessageBox::Cancel};
+    return Run(kind, ProductName(), text, owner);
 }
 
 QMessageBox::StandardButton AskReadOnlyOrQuit(const QString& text, QWidget* owner)
 {
-    if (MessageSeam::Answer answer; MessageSeam::takeAnswer(text, answer))
-        return answer.button;
-    if (MessageSeam::reportUnanswered(text))
-        return QMessageBox::Close;
-    QMessageBox box(QMessageBox::Warning, ProductName(), text, QMessageBox::Open | QMessageBox::Close, owner);
-    box.button(QMessageBox::Open)->setText(QString::fromStdString(StringResource(str::kOpenReadOnly)));
-    box.button(QMessageBox::Close)->setText(QString::fromStdString(StringResource(str::kQuit)));
     // Enter and Escape both quit here; opening read-only has to be chosen.
-    box.setDefaultButton(QMessageBox::Close);
-    box.setEscapeButton(QMessageBox::Close);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const BoxKind kind{QMessageBox::Warning, QMessageBox::Open | QMessageBox::Close,
+                       {{QMessageBox::Open, str::kOpenReadOnly}, {QMessageBox::Close, str::kQuit}},
+                       QMessageBox::Close, QMessageBox::Close};
+    return Run(kind, ProductName(), text, owner);
 }
 
 namespace MessageSeam {
